The text that a user sees when a run stops on an arithmetic fault cannot be found in the source. `stop_on_fault` joins it at run time from a prefix, a two-digit code, a middle part and a reason, so a search for "M6103" finds no message, and checking or correcting the wording means joining the parts by hand. Building the text also needs a string in memory at the very moment the program is failing. The message of each fault should stand in the source as the user reads it, and reporting should not build it. The bytes written and the exit status must stay as they are.

`stop_on_fault` is where a fault becomes something a user reads. Today it starts from `code` "01" and `reason` "invalid", lets a switch overwrite both for `fault::divide_by_zero` and `fault::overflow`, and then joins five pieces into a `std::string`. The wording is correct, but no place in the function shows a whole message.

That matters because the message is the user interface here. Somebody who sees "run-time error M6103: MATH" on a terminal searches the source for "M6103" and gets no message, because the literal stops at "M61" and the "03" is assigned elsewhere. A maintainer who wants to check a line ending or a colon has to follow the two variables through the switch and the appends, and join the parts mentally.

There is a second, smaller weakness in the same lines. The finished text is longer than the small buffer that common standard libraries keep inside a `std::string`, so building it probably allocates. If that allocation fails, `std::bad_alloc` leaves the function before anything is written. A function whose job is to report a failure should not depend on memory for a text that is fully known when the program is compiled.

I will therefore write the three messages out as `constexpr std::string_view` constants. Each literal is split where the output breaks, so the source has one row for the leading "\r\n", one for the "run-time error" line and one for the "- floating-point error" line. The rows then look like the lines on the screen, and a search for any piece of a line, code or reason included, lands on the message it belongs to. A small function, `message_of`, picks the constant for a `fault`, and `stop_on_fault` passes the result straight to `write_all`, which takes a `std::string_view` already.

I considered keeping the assembly and only deriving the two digits from the enumerator's number, since the exit status already uses `static_cast<int>(kind)`. That would remove one duplication, but it would hide the code from a search even more. I also considered an array indexed by the fault's number, but the numbers are 1, 3 and 4, so it would need empty slots or an offset. A switch over the enumerators is clearer, and compilers can warn when an enumerator is not handled. The cost of whole literals is that the common words appear three times, which is acceptable for three short messages that rarely change.

The output must be the same byte for byte, because anything that reads standard error may compare it. For `fault::divide_by_zero` the present lines join "\r\nrun-time error M61", "03", ": MATH\r\n- floating-point error: ", "divide by 0" and "\r\n". The new constant is "\r\n", "run-time error M6103: MATH\r\n" and "- floating-point error: divide by 0\r\n", which is the same sequence. The exit status is 128 + 3, that is 131, both before and after, since the `std::_Exit` call keeps its argument.

`fault::overflow` works the same way: the present lines give code "04" and reason "overflow", and the new constant contains "M6104" and "overflow", with exit status 132. The invalid case deserves a closer look, because its branch in the present switch is just a `break` that relies on the initial values. As a result, a `fault` value outside the three enumerators is also reported as "01" and "invalid". I keep that by letting `message_of` break out of the switch for `fault::invalid` and return `invalid_message` after it, so an unexpected value still gets a message rather than an empty one.

The order of events in `stop_on_fault` does not change. The thread's handler is called first, and a handler that throws leaves the function before any message is chosen. This matters to the study code, which installs a throwing handler around its calculations. After the handler, the message is written, then the C streams, and then the process ends. The comment that explains this order stays true as it stands, including its reason for writing the message before the program's own streams.

With the assembly gone, this code no longer needs `std::string`, so I drop the `<string>` include and keep `<string_view>`. The opening comment of the file mentions faults and counted loops, and I extend it to mention the messages, since somebody looking for the wording should learn there that this is the right place. The constants and `message_of` go into the unnamed namespace beside `thread_handler`, so no new name becomes visible to callers and the public header needs no change.

A test should pin down the complete text and the exit status for each of the three faults, comparing whole strings, carriage returns included, because a mistyped character in one of the literals is a mistake this layout allows. The probe programs among the tests already end through `stop_on_fault` and `trip_count`, so they are the natural place for such a comparison; I still have to check how much of the text they compare today. No caller has to change, as the signature of `stop_on_fault` stays the same.

@@ -1,8 +1,7 @@
-// Arithmetic faults and counted loops.
+// Arithmetic faults, the messages that report them, and counted loops.
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 #include "failure.hpp"
@@ -17,6 +16,37 @@
 namespace {
 
 thread_local fault_handler thread_handler = nullptr;
+
+// The message of each fault, whole and line by line as the user reads it,
+// so that a search for any part of a line finds it here. The two digits
+// after M61 are the fault's number. Nothing is put together when a fault is
+// reported: a failing program may have no memory left for it.
+constexpr std::string_view invalid_message =
+    "\r\n"
+    "run-time error M6101: MATH\r\n"
+    "- floating-point error: invalid\r\n";
+constexpr std::string_view divide_by_zero_message =
+    "\r\n"
+    "run-time error M6103: MATH\r\n"
+    "- floating-point error: divide by 0\r\n";
+constexpr std::string_view overflow_message =
+    "\r\n"
+    "run-time error M6104: MATH\r\n"
+    "- floating-point error: overflow\r\n";
+
+// The message for `kind`; a value that is none of the enumerators is
+// reported as an invalid operation.
+constexpr std::string_view message_of(fault kind) {
+  switch (kind) {
+    case fault::invalid:
+      break;
+    case fault::divide_by_zero:
+      return divide_by_zero_message;
+    case fault::overflow:
+      return overflow_message;
+  }
+  return invalid_message;
+}
 
 }  // namespace
 
@@ -58,30 +88,11 @@
 
 void stop_on_fault(fault kind) {
   if (thread_handler != nullptr) thread_handler(kind);
-  std::string_view code = "01";
-  std::string_view reason = "invalid";
-  switch (kind) {
-    case fault::invalid:
-      break;
-    case fault::divide_by_zero:
-      code = "03";
-      reason = "divide by 0";
-      break;
-    case fault::overflow:
-      code = "04";
-      reason = "overflow";
-      break;
-  }
-  std::string message = "\r\nrun-time error M61";
-  message += code;
-  message += ": MATH\r\n- floating-point error: ";
-  message += reason;
-  message += "\r\n";
   // Nothing more can be reported if this write fails. The report channel is
   // left as it is: no buffered record is written. The program's own C
   // streams are written out, after the message: a broken pipe's SIGPIPE
   // would end the run before it.
-  (void)detail::platform::write_all(detail::platform::standard_error(), message);
+  (void)detail::platform::write_all(detail::platform::standard_error(), message_of(kind));
   detail::write_out_c_streams();
   std::_Exit(128 + static_cast<int>(kind));
 }
